The New Project tests cover a wizard that is filled in correctly and runs to its end, plus one failed write. Nothing checks what happens when the user cancels on the settings page, or types a clock that is no number and then corrects it. The tests also never look at the device, clock and main module written to the project file, or at whether New Project works again after a failed write. A device name missing from the wizard's list goes unreported by the test driver. Please cover these cases, and let the last-device test share the common wizard driver.

DriveWizard installs a handler in ExecProjectToolDialog that types a name, a folder, a device and a clock and then clicks Next_Bnt up to three times while the wizard is visible. That serves a run which goes straight through. It leaves no room to do anything between typing the settings and moving on, and that is exactly where a cancel or a correction takes place.

The same rigidity explains the duplicate in the last-device test. That test wants to keep the device and clock the wizard offers, but DriveWizard always sets both fields. So the test carries its own handler with the same cast, the same Next loop and the same return of result(). A further scenario would need another copy, so I want the shared driver to be flexible before I add cases.

There is also a quiet failure in how the device is chosen. The result of findText goes directly into setCurrentIndex. If the name is not in the list, findText gives -1, the box loses its selection, and the test goes on with no device chosen. The first sign would be a later assertion about the project, which says nothing about the real cause. An EXPECT_GE on the index, with the device name as its message, reports the mistake where it happens.

I give the driver two small freedoms. An empty Device or Clock in TWizardInput means that the wizard's own value stands, and an optional callback runs on the settings page once the fields are typed. The Next loop follows the callback and already tests isVisible, so a callback that closes the wizard ends the run without further clicks. The existing calls that pass four values and no callback behave as before, apart from the new check of the device index.

The alternative is to split the driver into separate helpers for opening, filling and finishing, and to let each test assemble them. That is more flexible, but each test would then have to repeat the cast and the return value or go through yet another wrapper. The callback needs one extra parameter, and std::function already comes with the wizard's header. I also keep the line that answers Rejected for a dialog of another class, because the same seam runs the Edit Project, export and clean dialogs, and one of those could probably follow the wizard.

For the last-device test, the input becomes the name "second", its folder and two empty strings. Under the present lines, the test reads the device box on the first page. With the callback, it reads the box on the settings page, after the name and folder are typed. Since the empty Device skips setCurrentIndex, the box should still hold ATTINY85 there, and this is a slightly stronger observation, because it is the value the wizard is about to use. The expectations after the trigger stay as they are.

The build test checks the project in memory and then only that blink.qbpav exists. A wrong clock or a missing module entry in that file would show up only when the project is opened again. I read the file with TIniFile and compare the values under the sections DEVICE and FILES, the layout that the fixture's own project files use. For the input "ATMEGA328P" and "8", Clock must read 8000000, Name must match without regard to case, and File0 must end with blink.qbas. I compare the name loosely because the definition file may spell the device differently, and I compare only the end of File0 because the folder part is not the point here.

The refused clock is the most useful new case. With "fast" as the clock, the present driver would click Next three times, leave the wizard open and return its result, and a test could check little beyond the absence of a project. In the new test, the callback clicks Next three times itself, then expects the wizard to be still visible, a message to have been shown and the project folder to be empty. It then types "7.3728", and the ordinary loop finishes the wizard. The project must have a clock of 7372800 both in memory and in its file, which also covers a fractional value in MHz.

I click three times in that callback on purpose. Whether the wizard checks the clock when it leaves the settings page or when it finishes is a detail this test should not fix. In both designs a text that is no number must not get through, and the three clicks match the number the driver uses to finish. For the same reason, I do not pin the wording or the count of the messages.

The cancel case types valid settings and clicks Cancel_Btn in the callback. Valid input matters here, because otherwise an empty folder could be the result of a refusal. Afterwards the wizard must be closed, no dialog may have been shown, no project may be active, no page may be open and the folder must be empty. actEditProject must also stay disabled, as it is before any project exists. A local flag records that the wizard was really closed by the callback, so the test cannot pass merely because the wizard never opened.

The failed write test places a folder where the project file belongs, and it checks that the main module is gone and that no page is open. It does not check that the clean-up spares what was there before. I put a small file in that folder and expect its text afterwards. An empty folder would be a poor witness, since a plain remove call can delete it, whereas the content makes the check about the user's data.

The same test can then show that the failure leaves nothing in the way. The handler holds its input by value and remains installed, so after I delete the obstructing folder, a second trigger repeats the same run. This time a project must be active, blink.qbpav must be a regular file and blink.qbas must exist. The count of "Cannot create project" must still be 1, which separates the successful second attempt from the failed first one.

@@ -12,6 +12,7 @@
 #include "ide/projects/project_wizard.h"
 #include "ide/shell/project_panel/project_panel.h"
 #include "ide/shell/build/messages_window.h"
+#include "platform/ini.h"
 #include "platform/text.h"
 #include "shell_fixture.h"
 
@@ -20,19 +21,28 @@
 namespace {
 
 struct TWizardInput {
-  QString Name, Folder, Device, Clock;
+  QString Name, Folder;
+  QString Device, Clock;  // empty: what the wizard offers stands
 };
 
-void DriveWizard(TfrmMain& main, const TWizardInput& in) {
-  main.ExecProjectToolDialog = [in](QDialog& dialog) {
+// Types the settings and clicks Next to the end. `onSettings` runs on the
+// settings page once they are typed; it may close the wizard.
+void DriveWizard(TfrmMain& main, const TWizardInput& in,
+                 const std::function<void(TfrmProjectWizard&)>& onSettings = {}) {
+  main.ExecProjectToolDialog = [in, onSettings](QDialog& dialog) {
     auto* w = dynamic_cast<TfrmProjectWizard*>(&dialog);
     if (!w) return int(QDialog::Rejected);
     w->show();
     w->Next_Bnt->click();
     w->projectNameEdit->setText(in.Name);
     w->projectFolderEdit->setText(in.Folder);
-    w->deviceName_CB->setCurrentIndex(w->deviceName_CB->findText(in.Device));
-    w->deviceClock_Edt->setText(in.Clock);
+    if (!in.Device.isEmpty()) {
+      const int item = w->deviceName_CB->findText(in.Device);
+      EXPECT_GE(item, 0) << in.Device.toStdString();
+      w->deviceName_CB->setCurrentIndex(item);
+    }
+    if (!in.Clock.isEmpty()) w->deviceClock_Edt->setText(in.Clock);
+    if (onSettings) onSettings(*w);
     for (int i = 0; i < 3 && w->isVisible(); ++i) w->Next_Bnt->click();
     return w->result();
   };
@@ -49,6 +59,10 @@
   EXPECT_EQ(p->FileName, (FRoot / "blink" / "blink.qbpav").string());
   EXPECT_EQ(p->Clock, 8000000);
   ASSERT_TRUE(fs::exists(FRoot / "blink" / "blink.qbpav"));
+  const platform::TIniFile file((FRoot / "blink" / "blink.qbpav").string());
+  EXPECT_TRUE(platform::AnsiSameText(file.ReadString("DEVICE", "Name", ""), "ATMEGA328P"));
+  EXPECT_EQ(file.ReadInteger("DEVICE", "Clock", 0), 8000000);
+  EXPECT_TRUE(file.ReadString("FILES", "File0", "").ends_with("blink.qbas"));
   const std::string text = test::ReadAll(FRoot / "blink" / "blink.qbas");
   EXPECT_EQ(text.rfind("program blink\r\n", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("\r\nend.\r\n")) << text;
@@ -72,17 +86,8 @@
   main.MRUDevices.MoveToTop("ATTINY85");
   fs::create_directories(FRoot / "second");
   QString firstDevice;
-  main.ExecProjectToolDialog = [&](QDialog& dialog) {
-    auto* w = dynamic_cast<TfrmProjectWizard*>(&dialog);
-    if (!w) return int(QDialog::Rejected);
-    w->show();
-    firstDevice = w->deviceName_CB->currentText();
-    w->Next_Bnt->click();
-    w->projectNameEdit->setText("second");
-    w->projectFolderEdit->setText(QString::fromStdString((FRoot / "second").string()));
-    for (int i = 0; i < 3 && w->isVisible(); ++i) w->Next_Bnt->click();
-    return w->result();
-  };
+  DriveWizard(main, {"second", QString::fromStdString((FRoot / "second").string()), "", ""},
+              [&](TfrmProjectWizard& w) { firstDevice = w.deviceName_CB->currentText(); });
   main.Action("actNewProject")->trigger();
   EXPECT_EQ(firstDevice, "ATTINY85");
   ASSERT_NE(main.GetActiveProject(), nullptr);
@@ -103,12 +108,59 @@
   TfrmMain& main = Start();
   // A folder stands where the project file would go.
   fs::create_directories(FRoot / "w" / "blink.qbpav");
+  test::WriteAll(FRoot / "w" / "blink.qbpav" / "keep.txt", "kept");
   DriveWizard(main, {"blink", QString::fromStdString((FRoot / "w").string()), "ATMEGA328P", "8"});
   main.Action("actNewProject")->trigger();
   EXPECT_EQ(main.GetActiveProject(), nullptr);
   EXPECT_EQ(Shown("Cannot create project"), 1);
   EXPECT_FALSE(fs::exists(FRoot / "w" / "blink.qbas"));
   EXPECT_TRUE(main.FOpenEditors.isEmpty());
+  EXPECT_EQ(test::ReadAll(FRoot / "w" / "blink.qbpav" / "keep.txt"), "kept");
+  // Without the folder the same input goes through.
+  fs::remove_all(FRoot / "w" / "blink.qbpav");
+  main.Action("actNewProject")->trigger();
+  EXPECT_NE(main.GetActiveProject(), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(FRoot / "w" / "blink.qbpav"));
+  EXPECT_TRUE(fs::exists(FRoot / "w" / "blink.qbas"));
+  EXPECT_EQ(Shown("Cannot create project"), 1);
+}
+
+TEST_F(ShellFixture, ARefusedClockCreatesNothingUntilItIsCorrected) {
+  TfrmMain& main = Start();
+  const fs::path folder = FRoot / "crystal";
+  fs::create_directories(folder);
+  DriveWizard(main, {"crystal", QString::fromStdString(folder.string()), "ATMEGA328P", "fast"},
+              [&](TfrmProjectWizard& w) {
+                for (int i = 0; i < 3; ++i) w.Next_Bnt->click();
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_FALSE(Dialogs.Shown().empty());
+                EXPECT_TRUE(fs::is_empty(folder));
+                w.deviceClock_Edt->setText("7.3728");
+              });
+  main.Action("actNewProject")->trigger();
+  ASSERT_NE(main.GetActiveProject(), nullptr);
+  EXPECT_EQ(main.GetActiveProject()->Clock, 7372800);
+  const platform::TIniFile file((folder / "crystal.qbpav").string());
+  EXPECT_EQ(file.ReadInteger("DEVICE", "Clock", 0), 7372800);
+}
+
+TEST_F(ShellFixture, ACancelledWizardLeavesNothingBehind) {
+  TfrmMain& main = Start();
+  const fs::path folder = FRoot / "blink";
+  fs::create_directories(folder);
+  bool closed = false;
+  DriveWizard(main, {"blink", QString::fromStdString(folder.string()), "ATMEGA328P", "8"},
+              [&](TfrmProjectWizard& w) {
+                w.Cancel_Btn->click();
+                closed = !w.isVisible();
+              });
+  main.Action("actNewProject")->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_EQ(main.GetActiveProject(), nullptr);
+  EXPECT_TRUE(main.FOpenEditors.isEmpty());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(main.Action("actEditProject")->isEnabled());
 }
 
 }  // namespace
